Indexing a large tree costs more per file and per directory than it should. filedirx measures free memory after each stored file, even when memory is plentiful, and the walk builds new path strings at each level. The scan should do much less of this repeated work. The catalogue, the messages and the listings should stay as they are. When memory is short, or a reader has just run, the low-memory stop should come as promptly as today. With plenty free, it may come up to 63 stored files later.

The files pass in filedirx does its work once per stored file, so anything expensive there is multiplied by the size of the disk. After each successful commit_file_record it calls free_memory and compares the answer with LOW_MEMORY_THRESHOLD. free_memory is documented as the smaller of what the system has available and what the address-space limit leaves, so each call probably asks the kernel for figures. For a record of fixed size in a preallocated table, that question can easily cost more than storing the record.

The second cost is per directory. walk copies its argument into dir, builds pattern from it, and builds a child string for each subdirectory, which it then passes down as a plain pointer. The next level copies that pointer into a new dir again. On paths longer than a small string holds inline, each of these is a heap allocation, and the strings of every open level stay alive during the recursion. filedirx also builds reader_pattern on every call except a label read, including the subdirectory pass, which never reaches a reader.

I start with the memory check, because it is probably the larger cost. The check protects against running out while the scan is storing, so I cannot drop it or do it once per disk. What I can use is that one ordinary record takes very little: its slot already exists, and the pass adds at most a short category text to it. A measurement that shows a lot of free memory therefore says something useful about the next few dozen records as well.

That leads to a small MemoryWatch object local to each filedirx call. Its low method measures on the first stored record. If at least AMPLE_MEMORY, one megabyte, is free, it lets the next 63 records pass without measuring, so one measurement serves 64 records. If less than that is free, it measures again for the very next record, exactly as the present code does. The comparison with LOW_MEMORY_THRESHOLD does not change.

A plain counter that measures every 64th record would be simpler, but it would be wrong near the limit. With 5000 bytes free, the present code notices a drop below 4096 after the very next record, and a bare counter might not notice it for dozens of records. Tying the skip to a large reserve keeps the old precision where it matters. The megabyte is far above what 64 short category strings can take.

Readers are the one thing in this loop that can take an unpredictable amount. An archive reader may add many member records with comments after a single dispatch_readers call. dispatch_readers answers how many readers it called, so when that number is above zero I make the watch measure at the next record. A directory full of archives with their readers enabled therefore keeps today's measuring rate, while a directory of ordinary files gets the saving.

The remaining difference is memory taken by other processes. If a megabyte or more is free at one measurement and something else on the machine then uses it up, the stop can come up to 63 records later than today. I accept that, because the check was never a guarantee against other processes. Each directory also begins with a fresh watch, so small directories are still measured at least once when they store a file.

Two cases show the effect. In a directory with 1000 files, none of which has a reader, and with several hundred megabytes free throughout, the present lines call free_memory 1000 times. The new lines call it at records 1, 65, 129 and so on up to 961, which is 16 times. With free memory reported as 1000 bytes, the present lines store one record, show "Almost out of memory, directory partially processed" and stop. The new lines measure at that first record too, so they do the same.

For the paths, I let all levels of the walk share one std::string. ktgifl reserves room for the longest path the catalogue stores, with the drive and the search pattern around it, and passes the string to walk by reference. Each level remembers dir_length on entry, appends what it needs, and cuts the string back with resize. Shrinking a std::string does not allocate, so once the buffer exists the walk normally needs no heap block for the paths it passes around.

The search pattern needs the same care, because both passes append "*.*" to the directory. I put that into read_pass, which appends the pattern, calls filedirx and restores the length before it returns the result. The callers then see path as the plain directory, which is what apply_descriptions expects. The "No files match " message has to add the pattern itself. That builds a temporary string, but only when the warning is really shown.

The subdirectory loop is where order matters. Take the level C:\GAMES\, nine characters, with the name DOOM. The present code makes child as C:\GAMES\DOOM and stores it without the drive as \GAMES\DOOM. The new code appends DOOM to path and hands the same eleven trailing characters to entry.path.assign without a temporary substr. It then cuts path back to nine characters, because the .ID step passes the parent directory to apply_descriptions. Finally it appends the name and a backslash and recurses with C:\GAMES\DOOM\, as before.

Leaving early must not corrupt the shared string. The branch for a path that is too long prints the full child, then cuts path back before continue. A level that returns in the middle may leave path in any state of its own making, but its caller resizes to its own dir_length right after walk returns. If an exception leaves walk, the buffer belongs to ktgifl and nobody reads it again. The std::bad_alloc handler there still reports the failure in words.

I considered going further and having walk bypass filedirx with a function that takes the directory and the pattern separately, which would avoid the copies filedirx makes of its own argument. filedirx is also called directly from elsewhere, for listings and name lists, so that would mean a wrapper and a second entry point for a small gain. I only delay reader_pattern until a file is about to be offered to the readers. Empty directories, listings and subdirectory passes then never build it.

Tests should pin down the visible behaviour rather than the number of measurements. One case sets free memory below the threshold and expects a single stored record and the message. Another uses a reader that lowers the reported memory, and expects the stop at the next stored record. For the walk, a tree with several siblings below a nested directory should give the same stored paths and .ID records as today. A sibling after a path that is too long should still be indexed under its correct parent.

@@ -89,6 +89,36 @@
     }
 }
 
+// How many records one memory measurement serves while plenty is free, and
+// what counts as plenty: far more than that many records can take.
+constexpr unsigned RECORDS_PER_MEASUREMENT = 64;
+constexpr uint32_t AMPLE_MEMORY = 1024 * 1024;
+
+// The low-memory check of one files pass. Measuring asks the system, which
+// costs more than storing a record, so it is spared while plenty is free.
+// Below that every record is measured.
+class MemoryWatch {
+public:
+    // Whether memory is low; asked once after each committed record.
+    bool low()
+    {
+        if (records_left_ > 0) {
+            --records_left_;
+            return false;
+        }
+        const uint32_t available = free_memory();
+        if (available >= AMPLE_MEMORY)
+            records_left_ = RECORDS_PER_MEASUREMENT - 1;
+        return available < LOW_MEMORY_THRESHOLD;
+    }
+    // The last measurement no longer counts: a reader may have taken any
+    // amount since.
+    void measure_next() { records_left_ = 0; }
+
+private:
+    unsigned records_left_ = 0;
+};
+
 FiledirResult read_label_kind(const char* pattern, int mode)
 {
     FiledirResult r;
@@ -114,8 +144,10 @@
     const bool want_files = kind == KIND_FILES;
     const std::string pat = pattern;
     const std::string dir = directory_of(pat);
-    // The pattern the readers get: the directory followed by *.*.
-    const std::string reader_pattern = dir + "*.*";
+    // The pattern the readers get, the directory followed by *.*: made when
+    // the first file is offered to them.
+    std::string reader_pattern;
+    MemoryWatch memory;
     if (walk_depth == 0) {
         start_paging();
     }
@@ -195,14 +227,17 @@
         const std::string ext = rec.ext;
         if (commit_file_record() != 0)
             break;
-        if (free_memory() < LOW_MEMORY_THRESHOLD) {
+        if (memory.low()) {
             show_message("Almost out of memory, directory partially processed");
             stop_requested = 1;
             break;
         }
         if (size == 0)
             continue;  // nothing in it for a reader
-        dispatch_readers(reader_pattern.c_str(), name.c_str(), ext.c_str());
+        if (reader_pattern.empty())
+            reader_pattern = dir + "*.*";
+        if (dispatch_readers(reader_pattern.c_str(), name.c_str(), ext.c_str()) > 0)
+            memory.measure_next();
         if (stop_requested)
             break;
     }
@@ -211,16 +246,21 @@
 
 namespace {
 
-void walk(const char* path, int mode, bool dirs_only);
+void walk(std::string& path, int mode, bool dirs_only);
 
 }  // namespace
 
 void ktgifl(const char* path, int mode, bool dirs_only)
 {
-    // The path buffers of a level are strings: running out of memory for
-    // them ends the walk in words instead of ending the program.
+    // The path and the name lists of the walk are strings: running out of
+    // memory for them ends the walk in words instead of ending the program.
     try {
-        walk(path, mode, dirs_only);
+        // One buffer serves all levels, with room for the longest path the
+        // catalogue stores, its drive and the search pattern.
+        std::string buffer;
+        buffer.reserve(MAX_CATALOGUE_PATH + sizeof "C:\\*.*");
+        buffer = path;
+        walk(buffer, mode, dirs_only);
     } catch (const std::bad_alloc&) {
         stop_requested = 1;
         show_message("Out of memory in routine ktgifl");
@@ -229,7 +269,19 @@
 
 namespace {
 
-void walk(const char* path, int mode, bool dirs_only)
+// One pass over the directory `path`, which comes back as it was given.
+FiledirResult read_pass(std::string& path, int kind, int mode)
+{
+    const std::size_t dir_length = path.size();
+    path += "*.*";
+    FiledirResult r = filedirx(path.c_str(), kind, mode);
+    path.resize(dir_length);
+    return r;
+}
+
+// A level extends `path` for its subdirectories and may return with it
+// extended: the caller cuts it back to its own length.
+void walk(std::string& path, int mode, bool dirs_only)
 {
     if (stop_requested)
         return;
@@ -243,12 +295,11 @@
         ~DepthGuard() { --walk_depth; }
     } guard;
 
-    const std::string dir = path;
-    const std::string pattern = dir + "*.*";
+    const std::size_t dir_length = path.size();
 
     if (!dirs_only) {
         const unsigned first = catalogue.fileCount;
-        FiledirResult files = filedirx(pattern.c_str(), KIND_FILES, mode);
+        FiledirResult files = read_pass(path, KIND_FILES, mode);
         if (!files.ok) {
             stop_requested = 1;
             return;
@@ -257,16 +308,16 @@
             return;
         if (!files.found) {
             if (settings.warnEmptySubdirs && !files.unreadable)
-                paged_line("No files match " + pattern);
+                paged_line("No files match " + path + "*.*");
         } else if (mode != SCAN_LIST) {
-            if (apply_descriptions(dir.c_str(), first, "") != 0) {
+            if (apply_descriptions(path.c_str(), first, "") != 0) {
                 stop_requested = 1;
                 return;
             }
         }
     }
 
-    FiledirResult subdirs = filedirx(pattern.c_str(), KIND_SUBDIRS, mode);
+    FiledirResult subdirs = read_pass(path, KIND_SUBDIRS, mode);
     if (!subdirs.ok) {
         stop_requested = 1;
         return;
@@ -277,20 +328,22 @@
     for (const std::string& sub : subdirs.names) {
         if (stop_requested)
             break;
-        std::string child = dir + sub;
+        path += sub;
         // The catalogue keeps the path without the drive on one database
         // line: a longer one could be written but never read back.
-        std::size_t stored = child.size() >= 2 && child[1] == ':' ? child.size() - 2 : child.size();
+        std::size_t stored = path.size() >= 2 && path[1] == ':' ? path.size() - 2 : path.size();
         if (stored > static_cast<std::size_t>(MAX_CATALOGUE_PATH)) {
-            paged_line("\vPath too long, not indexed: " + child);
+            paged_line("\vPath too long, not indexed: " + path);
+            path.resize(dir_length);
             continue;
         }
         if (mode != SCAN_LIST) {
             SubdirEntry& entry = next_subdir_slot();
-            entry.path.assign(child.substr(child.size() - stored));
+            entry.path.assign(path.c_str() + (path.size() - stored));
             entry.diskIndex = static_cast<uint16_t>(catalogue.diskCount);
         }
-        child += '\\';
+        // The description file is the one of this directory, not the child's.
+        path.resize(dir_length);
         if (mode != SCAN_LIST) {
             const int number = catalogue.subdirCount;
             current_subdir = number;
@@ -304,7 +357,7 @@
                 id.time = 0;
                 id.diskWord = static_cast<uint16_t>(catalogue.diskCount & DISK_NUMBER_MASK);
                 id.parent = static_cast<uint16_t>(number);
-                if (apply_descriptions(dir.c_str(), catalogue.fileCount, sub.c_str()) != 0) {
+                if (apply_descriptions(path.c_str(), catalogue.fileCount, sub.c_str()) != 0) {
                     stop_requested = 1;
                     return;
                 }
@@ -316,7 +369,10 @@
         }
         if (mode == SCAN_LIST && abort_requested)
             break;
-        walk(child.c_str(), mode, dirs_only);
+        path += sub;
+        path += '\\';
+        walk(path, mode, dirs_only);
+        path.resize(dir_length);
     }
 }
 
